REASONER_HOST_PROGRAMS and REASONER_HOST_SEED can make the random host test pass without running what was asked for. The total is divided by ten and the remainder is dropped, so asking for one program at a given seed runs nothing and still succeeds. Mistyped values are silently read as some other number.

The requested number of programs should run exactly, on consecutive seeds. A part left without programs should show as skipped, not passed. A value that is not plain decimal digits, or does not fit 32 bits, should fail the test and name the setting. The default run must keep its seeds.

The two settings exist so that somebody can choose how many programs run and from which seed. The test body computes its share as `Setting("REASONER_HOST_PROGRAMS", 2000) / kParts`, and `kParts` is 10. Integer division drops the remainder, so any total that is not a multiple of ten is quietly cut down, and any total below ten becomes zero. The loop then has nothing to do, and the test passes.

The worst case is also the most natural use, which is repeating one program. With REASONER_HOST_PROGRAMS=1 and REASONER_HOST_SEED=1234, each part today computes `count` as 0, so seed 1234 never runs and ten green results come back. With a total of 2007, each part runs 200 programs and seven are lost. Somebody who checks a fix this way would believe it works without having exercised it at all.

`Setting` has a related weakness. It calls `strtoul` with a null end pointer, so it cannot tell where reading stopped. The text "2k" is read as 2, which the division then turns into 0 programs, and a seed typed as "12x4" becomes 12. The cast to `std::uint32_t` also cuts off whatever a wider `unsigned long` holds. None of this is reported, so the run covers something other than what was requested.

For the division I give the first parts one extra program each until the remainder is used up. `ShareOf` returns the number of programs in the parts before this one and the number in this one. For one program, part 0 gets a count of 1 and starts at seed 1234, while parts 1 to 9 get a count of 0. For 2007, parts 0 to 6 run 201 programs and parts 7 to 9 run 200. Rounding the count up in every part would be shorter, but one requested program would then become ten, which is useless when tracing a single seed. Giving the whole remainder to the last part would be exact too, but it makes that part longer than the others for no benefit.

The default must not move, because a seed is only useful if it keeps its meaning. With 2000 programs the remainder is 0, so each part still runs 200, and part 3 still starts at 1 + 600 = 601. The product of the part and the even share, plus the extra programs before it, never exceeds the total, so that offset cannot overflow. Adding it to a seed near the top of the range can still wrap around, as unsigned arithmetic does today, and I leave that alone.

A part with no programs calls `GTEST_SKIP`, because a pass would claim that something was checked. A total of 0 is a valid number, so it is accepted and all ten parts report themselves as skipped. Both settings are read before the skip, so a bad seed fails in a part that has no programs as well.

For reading, `std::from_chars` into a `std::uint32_t` suits this better than `strtoul` with an end pointer and `errno`. It reports overflow for the exact type and does not depend on the width of `unsigned long`. It is also stricter: leading blanks, a plus sign and a minus sign are refused, and so is an empty value, because no digits are found. That strictness seems right for a test setting. An unset variable still gives the default. Anything refused throws `std::invalid_argument` with the setting's name and its text, which googletest reports as a failure of the test body unless its exception catching is switched off.

The test to add should pin down the division itself, since it needs no engine and no environment. For totals of 0, 1, 9, 10, 11, 2000 and 2007, each part must begin where the previous parts end, and the counts must add up to the total. Together these two checks rule out both a gap and an overlap between seeds. The comment at the top should also say how to repeat one program, since that now works.

@@ -4,12 +4,19 @@
 // Each program makes an engine, subscribes to all its events and draws its operations from the
 // table below. A handler draws operations as well, up to a depth of six, and throws now and then.
 // REASONER_HOST_PROGRAMS and REASONER_HOST_SEED choose how many programs run and from which seed
-// on; REASONER_HOST_TRACE prints each operation before it runs.
-
+// on; REASONER_HOST_TRACE prints each operation before it runs. To repeat one program, set
+// REASONER_HOST_PROGRAMS to 1 and REASONER_HOST_SEED to its seed.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reasoner/functions/UserPackage.h"
 #include "reasoner/language/ClipsParser.h"
@@ -30,11 +37,18 @@
 // Objects of another engine, and null references.
 constexpr bool kForeign = true;
 
-// Reads an unsigned decimal setting from the environment; text strtoul cannot read gives 0.
+// Reads an unsigned decimal setting from the environment. Raises for any other text and for a
+// number that 32 bits cannot hold, so that no run passes under a setting that nobody meant.
 std::uint32_t Setting(const char* name, std::uint32_t otherwise) {
   const char* value = std::getenv(name);
-  return value == nullptr ? otherwise
-                          : static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument(std::string(name) + " is no 32-bit number: \"" + value + "\"");
+  return number;
 }
 
 class RandomHost {
@@ -743,11 +757,37 @@
 // The programs are split into this many tests.
 constexpr std::uint32_t kParts = 10;
 
+// What one part runs, and how many programs the parts before it run.
+struct TShare {
+  std::uint32_t before;
+  std::uint32_t count;
+};
+
+// Where the total does not divide evenly, the first parts run one program more.
+constexpr TShare ShareOf(std::uint32_t total, std::uint32_t part) {
+  const std::uint32_t each = total / kParts;
+  const std::uint32_t rest = total % kParts;
+  return {part * each + std::min(part, rest), each + (part < rest ? 1u : 0u)};
+}
+
+TEST(RandomHostShareTest, DealsOutEachProgramOnce) {
+  for (const std::uint32_t total : {0u, 1u, 9u, 10u, 11u, 2000u, 2007u}) {
+    std::uint32_t dealt = 0;
+    for (std::uint32_t part = 0; part < kParts; ++part) {
+      const TShare share = ShareOf(total, part);
+      EXPECT_EQ(share.before, dealt) << total << " programs, part " << part;
+      dealt += share.count;
+    }
+    EXPECT_EQ(dealt, total);
+  }
+}
+
 TEST_P(RandomHostTest, DoesWhatItLikesAndTheEngineStaysSound) {
   // By default 2000 programs in all, 200 per part; each part starts its seeds where the previous
   // part's end.
-  const std::uint32_t count = Setting("REASONER_HOST_PROGRAMS", 2000) / kParts;
-  const std::uint32_t first = Setting("REASONER_HOST_SEED", 1) + GetParam() * count;
+  const auto [before, count] = ShareOf(Setting("REASONER_HOST_PROGRAMS", 2000), GetParam());
+  const std::uint32_t first = Setting("REASONER_HOST_SEED", 1) + before;
+  if (count == 0) GTEST_SKIP() << "no program is left for this part";
   // Each program runs on its own host; the loop stops at the first failure of this test.
   for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) RandomHost(first + i).RunProgram();
 }
